A small static kept subtree is mounted compact, as one node that copies nothing, but it loses that the first time anything touches it. One changed text, or one click on an element inside, turns every element and text of it into a full mounted node with copied strings, and it never becomes compact again. In long-lived screens this gives up the memory that compact mounting saves. Such subtrees should stay compact as far as the change or event allows, and become compact again where possible. Updates must send the page the same edits as today; a resync may send these subtrees as tree edits.

The compact form exists so that a static kept subtree of at most `MAX_STATIC_NODES` nodes costs one `Mounted` without parts. Today the first contact ends that. `diff` calls `expand(old)` whenever it updates a compact node in place, and `fill` recurses through the kept subtree, making a `Mounted` with its own `MountedParts` and a `by_dom_` entry for each element and text. Nothing in `diff` or `diff_shared` ever sets `compact` back to true.

Take a kept `p` with the text "Building 1/3", where the `p` has id 7 and its text has id 8. The next render places a new kept `p` with the text "Building 2/3". Today `diff_shared` copies the new subtree, `diff` expands node 7 so that 7 and 8 are both whole and registered, and the page gets a single `SetText` for 8. That one edit is right, but the bookkeeping left behind is what compact mounting is meant to avoid.

A page event does the same. Suppose a compact `ul` has id 10 and three `li` children, each holding one text, so the ids run from 10 to 16. An event on text 14 is not found in `by_dom_`, so `find_page_node` walks back to 10, checks that 14 - 10 is less than the size 7, and expands all seven nodes in order to return one.

The observation that solves the first case is that the ids of a compact node run in document order from `dom`. If the old and the new subtree have the same shape, I can walk both together while counting ids and know which page node each pair stands for. No `Mounted` is needed for that, only the two `Node` trees. Afterwards the node points its `source` at the new subtree and is still compact.

Same shape has to mean that the present diff would keep every node in place. So `same_shape` compares kind, key, tag, namespace and child count at every level, and it refuses a new element that has listeners or properties, because such a node is no longer static. Attribute values and texts may differ, since those are what gets patched. When the shapes differ, the ordinary path runs as before, so a refusal is always safe.

Repeated keys among siblings need care. The keyed diff lets an old child be reused once and probably makes the second child of the same key anew, whereas a walk by position would patch it in place. To keep the edits equal even then, a sibling list that repeats a key does not count as the same shape. The check is quadratic, but it runs on lists bounded by the 64-node limit.

The patch has to emit edits in the order the whole path uses: an element's attributes set, then its attributes removed, then its children. I move the attribute comparison out of `diff_element` into a helper that both paths call, so they cannot drift apart. In the `p` example the new lines still give one `SetText` for id 8, while `by_dom_` keeps only 7 and no parts are made.

`diff` also meets compact nodes when the new node is a temporary, for instance inside the copy that `diff_shared` makes of a larger kept subtree. There is no kept object to point at in that case, so I hand the temporary to `share` by move and use that as the `source`. Holding on to the old `source` instead would keep an outdated subtree alive for the sake of one part of it. In `diff_shared` itself the patch runs before the copy, so a subtree of unchanged shape is no longer copied at all.

When the shape does differ, expanding everything is still more than needed. I make `expand` open one level: the node gets its parts, and each child is a compact `Mounted` whose `source` is an aliasing `SharedNode` into the same kept subtree. The diff then reaches each child in turn, patches those that keep their shape and opens only those that do not. `expand_all` still opens everything, because it calls `expand` and then recurses into the children.

`find_page_node` relied on the full expansion to register the inner id, so it has to change too. It now repeats the lookup: it finds the nearest registered node before the id, checks that this node is compact and that its range covers the id, opens it, and looks again. For id 14 it opens 10, which registers 11, 13 and 15, then opens 13, which registers 14. The items 11 and 15 stay compact. Each round opens a node whose range holds the id and registers children that divide that range, so the loop ends.

The runtime's event code takes the result of `find_page_node` and calls `expand_all` on a target, which fits this. The ancestors of the target are whole and the target itself is whole, but its siblings and children may be compact. That could probably already happen when a static part sat inside a larger kept subtree that was not static, so the event code should cope, but I still have to check that it reads no parts of siblings.

The last piece is becoming compact again. After `diff_shared` has compared a whole node with a static kept subtree, the two agree in content, so the node can be folded if its ids still run on without a gap and it carries no listeners or properties. Leftover properties matter because `diff_element` does not drop a property that the new node omits, and folding would lose it. If the kept list above drops its last item after the click, ids 10 to 14 are still consecutive and the node folds. If keyed items lose the first one, the next child is 13 where 11 is expected, so the node stays whole. Folding passes the children through `forget`, so their ids leave `by_dom_`.

I considered making a changed static subtree compact by replacing it with a new `CreateTree`. That would be shorter, but it gives the page more work and new ids, and it would disturb focus or selection inside the subtree. I also considered a more compact whole form, but that needs changes to `Mounted` itself, whereas this needs only functions that already exist and local helpers. What can look different is a resync, which probably sends a subtree that is still compact as one tree edit where it would now send its nodes singly; the ids and the resulting page are the same.

Tests should pin down that a changed text and changed, added and dropped attributes in a kept static subtree give exactly the present edits with the same ids, also over several changes in a row. They should cover a child added in the middle, an element that gains a listener, and siblings with a repeated key. An event on a deeply nested id should reach an ancestor's handler both before and after such a change, and a resync after each case should rebuild the same page with the same ids.

@@ -17,7 +17,8 @@
 constexpr std::size_t REBUILD_AFTER_ROWS = 16;
 
 // A kept subtree of at most this many elements and texts, none with a
-// listener or a property, is mounted compact (see Mounted).
+// listener or a property, is mounted compact (see Mounted), and stays so while
+// what changes in it leaves its shape alone.
 constexpr std::size_t MAX_STATIC_NODES = 64;
 
 // Rows go to the page in batches of about this many edits at most: a long
@@ -52,6 +53,31 @@
     return count;
 }
 
+// Whether two of the siblings have the same key. The keyed diff makes the
+// second one anew instead of keeping it.
+bool repeats_key(const std::vector<Node>& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const std::string& key = it->key_value();
+        if (key.empty()) continue;
+        if (std::any_of(it + 1, nodes.end(), [&](const Node& n) { return n.key_value() == key; })) return true;
+    }
+    return false;
+}
+
+// Whether `now` differs from the static subtree `was` in texts and attributes
+// at most, so that each page node of `was` stands for the node at the same
+// place in `now`. `now` is then static too, and of the same size.
+bool same_shape(const Node& was, const Node& now) {
+    if (was.kind() != now.kind() || was.key_value() != now.key_value()) return false;
+    if (was.kind() == Node::Kind::Text) return true;
+    if (was.tag() != now.tag() || was.ns() != now.ns()) return false;
+    if (!now.listeners().empty() || !now.properties().empty()) return false;
+    const auto& old_kids = was.child_nodes();
+    const auto& new_kids = now.child_nodes();
+    if (old_kids.size() != new_kids.size() || repeats_key(new_kids)) return false;
+    return std::equal(old_kids.begin(), old_kids.end(), new_kids.begin(), same_shape);
+}
+
 bool same_identity(const Mounted& old, const Node& placed) {
     const Node& node = resolved(placed);
     if (old.compact) {
@@ -74,6 +100,48 @@
     return std::any_of(list.begin(), list.end(), [&](const Listener& l) { return l.kind == kind; });
 }
 
+// The edits that turn the attributes `was` of page node id into `now`.
+void diff_attributes(const std::vector<Attribute>& was, const std::vector<Attribute>& now, NodeId id,
+                     EditBatch& edits) {
+    for (const auto& a : now) {
+        auto it = std::find_if(was.begin(), was.end(), [&](const Attribute& o) { return o.name == a.name; });
+        if (it == was.end() || it->value != a.value) {
+            edits.push_back(Edit{EditOp::SetAttribute, id, NO_NODE, NO_NODE, a.name, a.value});
+        }
+    }
+    for (const auto& o : was) {
+        bool kept = std::any_of(now.begin(), now.end(), [&](const Attribute& a) { return a.name == o.name; });
+        if (!kept) edits.push_back(Edit{EditOp::RemoveAttribute, id, NO_NODE, NO_NODE, o.name, {}});
+    }
+}
+
+// The edits that turn the static subtree `was` into `now`, of the same shape.
+// `next` is the page id of its root and ends past its last node: the ids go
+// in document order. The edits come in the order diff_element gives them.
+void patch_static(const Node& was, const Node& now, NodeId& next, EditBatch& edits) {
+    const NodeId id = next++;
+    if (was.kind() == Node::Kind::Text) {
+        if (was.text_value() != now.text_value()) {
+            edits.push_back(Edit{EditOp::SetText, id, NO_NODE, NO_NODE, {}, now.text_value()});
+        }
+        return;
+    }
+    diff_attributes(was.attributes(), now.attributes(), id, edits);
+    const auto& old_kids = was.child_nodes();
+    const auto& new_kids = now.child_nodes();
+    for (std::size_t i = 0; i < old_kids.size(); ++i) patch_static(old_kids[i], new_kids[i], next, edits);
+}
+
+// Brings the page nodes of a compact node to what `node` says without making
+// it whole; the caller then sets its source. False, with nothing done, when
+// old is not compact or the shape differs.
+bool patch_compact(const Mounted& old, const Node& node, EditBatch& edits) {
+    if (!old.compact || !same_shape(*old.source, node)) return false;
+    NodeId next = old.dom;
+    patch_static(*old.source, node, next, edits);
+    return true;
+}
+
 bool all_keyed(const std::vector<std::unique_ptr<Mounted>>& old, const std::vector<Node>& nodes) {
     if (old.empty() || nodes.empty()) return false;
     for (const auto& m : old) {
@@ -109,6 +177,21 @@
     } else {
         return node.take_properties();
     }
+}
+
+// Whether a mounted subtree that agrees with a static node could stand
+// compact: its page ids go in document order from `next` without a gap, and
+// it holds no listener or property that a compact node has no place for.
+bool can_fold(const Mounted& m, NodeId& next) {
+    if (m.dom != next) return false;
+    if (m.compact) {
+        next += static_cast<NodeId>(static_size(*m.source));
+        return true;
+    }
+    ++next;
+    if (!m.parts->listeners.empty() || !m.parts->props.empty()) return false;
+    return std::all_of(m.children.begin(), m.children.end(),
+                       [&](const std::unique_ptr<Mounted>& c) { return can_fold(*c, next); });
 }
 
 // Positions (into `seq`) of one longest strictly increasing subsequence.
@@ -304,8 +387,9 @@
     schedule();
 }
 
-// Makes a compact node whole, as if it had been mounted from its kept
-// subtree the usual way; the page does not change.
+// Makes a compact node whole, but not what is inside it: its children are
+// mounted compact, each with its part of the kept subtree as its source. The
+// page does not change.
 void RuntimeImpl::expand(Mounted& node) {
     if (!node.compact) return;
     node.compact = false;
@@ -318,6 +402,8 @@
     for (auto& c : node.children) expand_all(*c);
 }
 
+// The parts and the compact children of m, whose source is `node`; `next` is
+// its page id and ends past the last one of its subtree.
 void RuntimeImpl::fill(Mounted& m, const Node& node, NodeId& next) {
     m.dom = next++;
     m.parts = std::make_unique<MountedParts>();
@@ -331,33 +417,44 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         auto c = std::make_unique<Mounted>();
         c->kind = kids[i].kind();
+        c->compact = true;
+        c->dom = next;
         c->parent = &m;
         c->index = i;
         c->owner = m.owner;
-        fill(*c, kids[i], next);
+        c->source = SharedNode(m.source, &kids[i]);  // holds the whole kept subtree
+        by_dom_[c->dom] = c.get();
+        next += static_cast<NodeId>(static_size(kids[i]));
         m.children.push_back(std::move(c));
     }
 }
 
-// The node the page means by id: one of ours, or one inside a compact node,
-// which is made whole first.
+// The node the page means by id, made whole: one of ours, or one inside a
+// compact node. For the latter the compact nodes around it are made whole
+// first, from the outermost in; what lies beside the way stays compact.
 Mounted* RuntimeImpl::find_page_node(NodeId id) {
-    if (auto it = by_dom_.find(id); it != by_dom_.end()) {
-        expand(*it->second);
-        return it->second;
-    }
-    if (id <= ROOT_NODE) return nullptr;
-    // The ids of a compact node's inner nodes follow its own, unregistered.
-    for (NodeId d = id - 1; d > ROOT_NODE && id - d < MAX_STATIC_NODES; --d) {
-        auto it = by_dom_.find(d);
-        if (it == by_dom_.end()) continue;
-        Mounted& m = *it->second;
-        if (!m.compact || id - d >= static_size(*m.source)) return nullptr;
-        expand(m);
-        auto inner = by_dom_.find(id);
-        return inner == by_dom_.end() ? nullptr : inner->second;
-    }
-    return nullptr;
+    for (;;) {
+        if (auto it = by_dom_.find(id); it != by_dom_.end()) {
+            Mounted* found = it->second;
+            expand(*found);
+            return found;
+        }
+        if (id <= ROOT_NODE) return nullptr;
+        // The ids of a compact node's inner nodes follow its own,
+        // unregistered: the nearest registered one before id is around it,
+        // or id is not ours.
+        Mounted* around = nullptr;
+        for (NodeId d = id - 1; d > ROOT_NODE && id - d < MAX_STATIC_NODES; --d) {
+            if (auto it = by_dom_.find(d); it != by_dom_.end()) {
+                around = it->second;
+                break;
+            }
+        }
+        if (around == nullptr || !around->compact) return nullptr;
+        if (id - around->dom >= static_size(*around->source)) return nullptr;
+        // Registers its children, one of which is id or is around it.
+        expand(*around);
+    }
 }
 
 void RuntimeImpl::diff(Mounted& old, Node&& node, Scope* owner) {
@@ -367,6 +464,12 @@
     }
     if (node.kind() == Node::Kind::Shared) {
         diff_shared(old, node.shared_target(), owner);
+        return;
+    }
+    if (patch_compact(old, node, edits_)) {
+        // Kept by itself, so the subtree it was a part of can go.
+        old.source = share(std::move(node));
+        old.owner = owner;
         return;
     }
     expand(old);
@@ -405,24 +508,31 @@
     }
 }
 
-// The same kept subtree at the same place: the page holds it already.
+// The same kept subtree at the same place: the page holds it already. Another
+// one of the same shape is patched in from the kept nodes, without a copy.
+// After any other change a static one stands compact again if its ids allow.
 void RuntimeImpl::diff_shared(Mounted& old, const SharedNode& node, Scope* owner) {
     if (old.source == node) return;
+    if (patch_compact(old, *node, edits_)) {
+        old.source = node;
+        old.owner = owner;
+        return;
+    }
+    const bool now_static = is_static(*node);
     diff(old, Node(*node), owner);  // same identity: old stays in place
     old.source = node;
+    if (!now_static) return;
+    NodeId next = old.dom;
+    if (!can_fold(old, next)) return;
+    for (auto& c : old.children) forget(*c);
+    std::vector<std::unique_ptr<Mounted>>().swap(old.children);  // gives the room back too
+    old.parts.reset();
+    old.compact = true;
 }
 
 void RuntimeImpl::diff_element(Mounted& old, Node&& node) {
     auto& attrs = node.mutable_attributes();
-    for (auto& a : attrs) {
-        auto it = std::find_if(old.parts->attrs.begin(), old.parts->attrs.end(),
-                               [&](const Attribute& o) { return o.name == a.name; });
-        if (it == old.parts->attrs.end() || it->value != a.value) emit(EditOp::SetAttribute, old.dom, a.name, a.value);
-    }
-    for (const auto& o : old.parts->attrs) {
-        bool kept = std::any_of(attrs.begin(), attrs.end(), [&](const Attribute& a) { return a.name == o.name; });
-        if (!kept) emit(EditOp::RemoveAttribute, old.dom, o.name);
-    }
+    diff_attributes(old.parts->attrs, attrs, old.dom, edits_);
     old.parts->attrs = std::move(attrs);
 
     auto listeners = node.take_listeners();
